The statistics and space map benchmark always generates 1,000,000 rows, and it always shows the statistics three times and the map twice. Nobody can see how the timings grow with the catalogue, try a small catalogue quickly, or take more samples, without changing the source. Let the command line choose the number of rows with `--rows N` and the number of showings of each window with `--runs N`, beside the optional folder. Without these options the benchmark measures what it measures today. A command line that does not fit the usage, including a second folder, is refused with a usage message before anything is generated.

The size of this benchmark is fixed in three literals. `MakeBenchCatalog` is called with 1 snapshot and 1000000 rows, the statistics loop runs while `run < 3`, and the space map loop runs while `run < 2`. The only thing the command line controls is the folder, taken from `argv[1]` when `argc > 1`. Anyone who wants to know whether the time to a painted window grows in proportion to the rows has to change the source and build again.

The present handling of arguments also makes a wrong guess expensive. `argv[1]` is used as the folder whatever it says, and later arguments are ignored. With `--rows 50000 C:\bench`, the present lines make the folder `--rows\`, relative to the current directory, and generate the full 1,000,000 rows there. Nothing tells the user that 50000 and `C:\bench` had no effect. If I add options, I therefore want a misspelt one to be refused and not turned into a folder name.

I choose named options over further positional arguments. With `[folder] [rows] [runs]`, a user who only wants fewer rows would have to spell out a folder first, and two bare numbers in a row are easy to swap. With `--rows` and `--runs`, the folder stays optional and can stand before or after them, and a call that passes just a folder keeps its meaning. The three values go into a small `Options` struct whose member defaults are the present literals, so a run without options still uses 1,000,000 rows, 3 showings and 2 showings.

One `--runs` for both windows is enough. The defaults differ, 3 for the statistics and 2 for the map, so I keep two members, `statisticsRuns` and `mapRuns`, and let the option set both. Separate options for each window would allow finer control, but someone who asks for more samples most likely wants them for both windows. Each showing still prints its own line, as it does now, so the user can judge the spread directly and the output format does not change.

The space map loop needs one check, because its callback does more than paint. It returns at once when `run > 0`, so the resizes and the hovers belong to the first showing. This means `--runs 1` still measures them, and `--runs 10` gives ten command-to-paint times but one set of resize and hover figures. I leave that as it is, and the header comment says that `--runs` is how often each window is shown, which is exactly what it controls.

For reading the numbers I use `std::from_chars` on the UTF-8 text that `ui::Narrow` gives. It skips no leading blanks, it reports overflow as an error, and it returns where it stopped, so I can insist that the whole argument was consumed. `std::stoll` would throw on bad text and would accept trailing characters unless I checked for them separately. The helper then compares the number with a lower and an upper bound, both inclusive.

The bounds need some thought. The generated snapshot has a folder "big" holding the smaller of 5,000 and a quarter of the rows, followed by folders of 49 files. At 100 rows "big" holds 25 files and there are still ordinary folders beside it, so I take 100 as the fewest. For the upper end I take 100,000,000. That mainly catches a slipped digit, and it stays well below the range of the 32-bit node numbers in `SpaceTree`. Runs go from 1 to 1,000, because zero runs would measure nothing.

Two inputs show the difference. With `--rows 50000 C:\bench`, the new lines set `rows` to 50000 and `folder` to `C:\bench`, and the existing check appends the backslash. The catalogue is generated there, and both loops keep their defaults of 3 and 2. With `--rows 50k`, `std::from_chars` stops at the `k`, the end comparison fails, and `wmain` prints the usage to stderr and returns 2. Under the present lines that second call would again generate 1,000,000 rows in a folder named `--rows`.

Some calls that are accepted today are now refused. A second folder was silently ignored before, and a folder whose name starts with `--` was taken literally. Such a folder can still be given with a path in front of it, for example `.\--old`. When an option is repeated, the last value wins, which is the usual convention. An empty folder argument now falls back to the temporary folder, whereas the present code calls `back()` on an empty string, which is undefined.

Reading the options comes first in `wmain`, before the temporary path is asked for, the folder is created or the catalogue is generated. A refused call therefore leaves no files behind and costs no waiting. The header comment has to change too, since it states the 1,000,000 rows as a fact and shows a usage line with only the folder.

This is a benchmark program, so I do not expect a unit test around it. What is worth pinning down by hand is that a call without options and a call with only a folder still report 1,000,000 rows, with three statistics lines and two map lines. `--rows 100` should be accepted and `--rows 99` refused, `--runs 1` should still print the resize and hover figures, and `--rows` as the last argument, with no number after it, should print the usage.

@@ -1,14 +1,20 @@
 // Benchmark under Wine of the statistics and the space map in the real
 // program's windows, on a generated catalogue of one snapshot of 1,000,000
-// rows (bench/catalog_data.h): the command to the painted window for each,
-// a repaint of the map after a resize, and the answer to a hover (the
-// status text, its entry read from the catalogue).
-//   stats_ui_bench [folder]   (the folder stands for the program's own)
+// rows (bench/catalog_data.h) unless --rows says otherwise: the command to
+// the painted window for each, a repaint of the map after a resize, and the
+// answer to a hover (the status text, its entry read from the catalogue).
+//   stats_ui_bench [--rows N] [--runs N] [folder]
+// The folder stands for the program's own; --runs is how often each window
+// is shown, without it the statistics 3 times and the map twice.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/win_program.h"
@@ -20,6 +26,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int64_t kFewestRows = 100, kMostRows = 100000000;
+constexpr int64_t kMostRuns = 1000;
+
+// What the command line asks for.
+struct Options {
+  std::string folder;      // empty: one in the system's temporary folder
+  int64_t rows = 1000000;  // in the generated catalogue
+  int statisticsRuns = 3;  // times the statistics are shown
+  int mapRuns = 2;         // times the space map is shown
+};
+
+// Reads all of `text` as a number from `least` to `most`; false when it is
+// not one.
+bool ReadNumber(std::string_view text, int64_t least, int64_t most, int64_t* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end && *number >= least && *number <= most;
+}
+
+// Reads the command line; false when it does not fit the usage.
+bool ReadOptions(int argc, wchar_t** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = ui::Narrow(argv[i]);
+    if (arg == "--rows") {
+      if (++i == argc || !ReadNumber(ui::Narrow(argv[i]), kFewestRows, kMostRows, &options->rows)) return false;
+    } else if (arg == "--runs") {
+      int64_t runs = 0;
+      if (++i == argc || !ReadNumber(ui::Narrow(argv[i]), 1, kMostRuns, &runs)) return false;
+      options->statisticsRuns = options->mapRuns = static_cast<int>(runs);
+    } else if (arg.starts_with("--") || !options->folder.empty()) {
+      return false;
+    } else {
+      options->folder = arg;
+    }
+  }
+  return true;
+}
 
 // Runs `command` (which shows `form` modally) and, inside its loop, paints
 // the window whole, then `inside`, then closes it: the command to the
@@ -41,13 +85,22 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: stats_ui_bench [--rows N] [--runs N] [folder]\n"
+                 "  --rows from %lld to %lld, --runs from 1 to %lld\n",
+                 static_cast<long long>(kFewestRows), static_cast<long long>(kMostRows),
+                 static_cast<long long>(kMostRuns));
+    return 2;
+  }
   wchar_t tmp[MAX_PATH];
   GetTempPathW(MAX_PATH, tmp);
-  std::string folder = argc > 1 ? ui::Narrow(argv[1]) : ui::Narrow(tmp) + "vorlune-stats-bench";
+  std::string folder = options.folder.empty() ? ui::Narrow(tmp) + "vorlune-stats-bench" : options.folder;
   if (folder.back() != '\\') folder += "\\";
   CreateDirectoryW(ui::Wide(folder).c_str(), nullptr);
   auto t0 = Clock::now();
-  bench::BenchCatalog info = bench::MakeBenchCatalog(folder + "Kestrova", 1, 1000000);
+  bench::BenchCatalog info = bench::MakeBenchCatalog(folder + "Kestrova", 1, options.rows);
   std::printf("generated %lld rows in %.0f ms\n", static_cast<long long>(info.rows), bench::ElapsedMs(t0));
 
   ui::App().SetExeFolder(folder);
@@ -60,13 +113,13 @@
   main->ADOCn.Names().BringInStep(main->ADOCn);
   main->ListView1->SetSelected(nullptr);
 
-  for (int run = 0; run < 3; ++run)
+  for (int run = 0; run < options.statisticsRuns; ++run)
     std::printf("statistics of the whole catalogue, command to painted window: %.0f ms\n",
                 ShownAndPainted(program.frmStatistics, main->Commands.statistics, {}));
 
   main->ListView1->SetSelected(main->ListView1->Item(0));
   auto* map = static_cast<stats::TfrmSpaceMap*>(program.frmSpaceMap);
-  for (int run = 0; run < 2; ++run) {
+  for (int run = 0; run < options.mapRuns; ++run) {
     const double shown = ShownAndPainted(map, main->Commands.spaceMap, [&] {
       if (run > 0) return;
       // Resizes: each a new layout, its pixels and the paint.
